When a check fails in the tag-slot table test or the full-disk append test, the output often does not say what went wrong. The table test does not name the failing case. The full-disk test compares 3000-byte files without showing where they differ, and one bad budget can fail the later ones. Failures there should identify the case or budget and the difference.

Both tests run several inputs through one loop, and their failure output is weaker than their checks. In SlotsEndAtTheirFirstZeroOrTheirWidth, the expectations inside the loop over cases stream nothing. googletest then reports the source line and the two values, and the cases share many of those values. The thirty case and the noTrack case both expect a track of 0. The first case and the noTrack case share the title "Song", the year "1999" and the genre 17. If tagger.Track() returns 5 where 0 is wanted, the message fits two cases equally well.

FullDiskDuringAppendLeavesTheFileAsItWas does stream the budget, but only as a bare number, and the HasTag check omits it. The larger problem is the vector comparison. googletest prints only the first 32 elements of a container, and a failed append leaves its damage at the end. Suppose Save with a budget of 64 leaves its 64 bytes behind. The present EXPECT_EQ prints two identical prefixes followed by an ellipsis, then 64. With the new checks, the same fault shows sizes of 3064 against 3000, a first difference at offset 3000, and a trace line reading "write budget 64". The file is also written once, before the loop. In that example the 127 pass therefore starts from 3064 bytes and fails its comparison even if its own Save cleans up correctly, so the output blames two budgets for one fault.

For the context I use SCOPED_TRACE in both loops, because it covers the ASSERT_TRUE on Load as well as each EXPECT, including any added later. Streaming a label onto every line would be repetitive and easy to forget, and the HasTag check already lacks one. The table gets a Name field rather than an index, since an index has to be counted out by hand and shifts when a case is inserted. In the noTrack example, the failure now carries "byte 125 not zero". Splitting the table into separate tests would also name the cases, but it would repeat the load and the same group of expectations four times.

For the file content I keep full equality as the check and add the size comparison beside it. The offset comes from the four-iterator form of std::mismatch, which is safe when the lengths differ: for a file that is merely longer or shorter, it stops at the end of the shorter range. Writing the file inside the loop gives each budget the same 3000-byte start. That weakens nothing, because every pass still requires the file to equal audio after the failed Save.

The inputs and expected values stay as they are, so a tagger that passes today passes afterwards. No new test is needed, since only the failure output gains detail. To confirm it by hand, I can temporarily put a wrong track number in one case and check that the trace names that case.

@@ -71,6 +71,7 @@
 {
   const std::string thirty(30, 'x');
   struct TCase {
+    std::string Name;  // shown with every failure of the case
     TBytes Tag;
     std::string Title, Comment, Year;
     int Track, Genre;
@@ -81,14 +82,19 @@
   noTrack[125] = 'y';
   noTrack[126] = 'z';
   const TCase cases[] = {
-      {mp3::Id3v1Tag("Song", "Band", "Disc", "1999", "Nice", 7, 17), "Song", "Nice", "1999", 7, 17},
-      {mp3::Id3v1Tag(thirty, "", "", "2001", "", 0, 255), thirty, "", "2001", 0, 255},
+      {"title and comment end at a zero",
+       mp3::Id3v1Tag("Song", "Band", "Disc", "1999", "Nice", 7, 17), "Song", "Nice", "1999", 7, 17},
+      {"title fills its 30 bytes",
+       mp3::Id3v1Tag(thirty, "", "", "2001", "", 0, 255), thirty, "", "2001", 0, 255},
       // Byte 125 not zero: no track, and the comment runs over all 30 bytes.
-      {noTrack, "Song", std::string(28, 'x') + "yz", "1999", 0, 17},
+      {"byte 125 not zero",
+       noTrack, "Song", std::string(28, 'x') + "yz", "1999", 0, 17},
       // ISO-8859-1 text arrives as UTF-8.
-      {mp3::Id3v1Tag("Caf\xE9", "", "", "", "", 1, 0), "Caf\xC3\xA9", "", "", 1, 0},
+      {"ISO-8859-1 title",
+       mp3::Id3v1Tag("Caf\xE9", "", "", "", "", 1, 0), "Caf\xC3\xA9", "", "", 1, 0},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TBytes file = Audio();
     mp3::Append(file, c.Tag);
     TID3Version1Tagger tagger;
@@ -210,8 +216,10 @@
 TEST_F(ID3Version1TaggerTest, FullDiskDuringAppendLeavesTheFileAsItWas)
 {
   const TBytes audio = Audio();
-  const std::string name = Write(audio);
   for (const std::int64_t budget : {0, 1, 64, 127}) {
+    SCOPED_TRACE("write budget " + std::to_string(budget));
+    // A fresh file each time, so that what one budget leaves behind cannot fail the next.
+    const std::string name = Write(audio);
     TID3Version1Tagger tagger;
     ASSERT_TRUE(tagger.Load(name));
     tagger.SetCreateStream([budget](const std::string& fileName) {
@@ -219,8 +227,13 @@
                                               budget);
     });
     tagger.SetTitle("Song");
-    EXPECT_FALSE(tagger.Save()) << budget;
-    EXPECT_EQ(ReadBytes(name), audio) << budget;
+    EXPECT_FALSE(tagger.Save());
+    // A failed comparison of the vectors prints only their first 32 bytes, which would hide a
+    // leftover at the end; the size and the offset show it.
+    const TBytes left = ReadBytes(name);
+    EXPECT_EQ(left.size(), audio.size());
+    const auto differs = std::mismatch(left.begin(), left.end(), audio.begin(), audio.end()).first;
+    EXPECT_TRUE(left == audio) << "first difference at offset " << (differs - left.begin());
     EXPECT_FALSE(tagger.HasTag());
   }
 }
